The image command tests say too little about the files that `ovfc convert` produces. The default conversion is checked only by reading the BMP back through `OvReadImage`, which fits any picture into 256 x 255, so a file of the wrong size could pass. The `--size` conversion is checked for raw output at two pixels, and not for TIFF or BMP. Please have the tests pin the stored size of the default BMP, the whole 128 x 128 frame in raw, TIFF and BMP output, and that runs refused for a bad size or unknown extension leave no output file.

The weakest check is the one on the default frame. The test reads the input and `out.bmp` through `OvReadImage` and expects equal buffers. `OvReadImage` is documented to fit the whole image into 256 x 255 pixels, so it hides the stored size of the file it reads. If the tool skipped the fitting and wrote the 512 x 512 picture unchanged, reading that BMP would apply the same reduction as reading the input, and `got` would still equal `want`. The comment promises a 256 x 255 frame, but no assertion there looks at the stored size.

The tool already has a command that answers this question. `ovfc info` prints the width and height as separate lines, so asking it about `out.bmp` gives a check that does not depend on the fitting. For a correct file the output contains `width: 256` and `height: 255`. For the unfitted copy it would contain 512 in both places, and the new check would fail where the pixel comparison passes.

I could call `OvGetImageInfo` from the test instead, but this test is about the program, and running `info` on files that `convert` has written exercises both commands together. I put the call into a small helper, `expectInfoSize`, because it is needed for the input, the default BMP and the sized outputs. It asserts that the command exits with 0 before it searches the text, and it adds the path to the failure trace so that a failure names the file concerned. The line break after each number is part of the search, so 128 cannot match the start of a longer number.

The explicit size has a different gap. The raw frame must have 128 * 128 bytes, but only two of those 16384 pixels are compared: `pic[0]` with `px[3 * 512 + 3]`, and `pic[129]` with `px[7 * 512 + 7]`. Both lie in the top left corner. A frame that was correct in its first two lines and wrong below them would pass. The comment already states the rule, that omission keeps the last of every four lines and pixels, and that rule determines the entire frame.

I therefore build the expected frame from the source pixels with `keepLastOfFour`, which starts at line 3 and pixel 3 and advances by four in both directions. For the 512 x 512 input it returns 16384 bytes. Its element 0 is source pixel 1539, its element 129 is source pixel 3591, and its last element is the last source pixel, 262143. The first two are exactly the values that the present assertions use, so the helper agrees with them. I keep those two assertions, because they show the rule with concrete numbers and are easier to read than a mismatch between two large buffers.

Taking the expected frame from `OvReadClip` on the input would be shorter, but the tool probably uses that function itself. A fault in the reduction would then appear on both sides and go unnoticed. Computing the frame from `px` keeps the expectation independent.

The same expected frame serves for TIFF and BMP. Both conversions use the same input and the same `--size 128x128`, and only the output name differs, so the pixels should not depend on the extension. I read the files back with `readClip` and `exactClip(128, 128)`, which reads the source unscaled, and I pass format codes 4 and 5 explicitly. A file with the wrong format behind its extension should then not be read successfully. Since an exact clip covers only the rectangle it names, I also check the stored size with `expectInfoSize`. I run the same helper on the 512 x 512 input first, which shows that `info` reports the size of a TIFF and that the later sizes really come from the conversion.

The last gap is in the error cases. The test checks that a failed read leaves no `y.tif`, but not that the refused runs leave nothing behind. A run with `--size 0x5` is expected to exit with 2, yet it could still create `x.tif` unnoticed. I check `x.tif` and `x.gif` beside `y.tif`, and the comment has to change because it speaks only of a failed read. The header says that an unknown extension has its own result code, so the library presumably refuses such a name before it opens a file.

Nothing in the tool or the library needs to change for this. The helpers stay in the anonymous namespace, and the existing assertions remain as they are. The added cases cost a few more runs of the program on small pictures, which is acceptable for a test that already starts it several times.

@@ -10,6 +10,24 @@
 
 // OVFC_BIN_DIR comes from the build; the tool is run through the shell like any other program.
 const std::string kOvfc = std::string(OVFC_BIN_DIR) + "/ovfc";
+
+// Checks that `ovfc info` describes the file as a picture of width x height pixels.
+void expectInfoSize(const std::string& path, int width, int height) {
+    SCOPED_TRACE(path);
+    std::string out;
+    ASSERT_EQ(runCommand(kOvfc + " info '" + path + "'", &out), 0) << out;
+    EXPECT_NE(out.find("width: " + std::to_string(width) + "\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("height: " + std::to_string(height) + "\n"), std::string::npos) << out;
+}
+
+// A grey picture reduced to a quarter by omission: the last of every four lines and pixels.
+Bytes keepLastOfFour(const Bytes& px, size_t width, size_t height) {
+    Bytes kept;
+    for (size_t y = 3; y < height; y += 4) {
+        for (size_t x = 3; x < width; x += 4) kept.push_back(px[y * width + x]);
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -42,6 +60,7 @@
     const uint32_t size = 512 | (512u << 16);
     const std::string in = dir.file("in.tif");
     ASSERT_EQ(OvWriteClip(in.c_str(), px.data(), 4, &size), OVIO_OK);
+    expectInfoSize(in, 512, 512);
     std::string out;
     // Default frame: the same as OvReadImage, written as BMP.
     ASSERT_EQ(runCommand(kOvfc + " convert '" + in + "' '" + dir.file("out.bmp") + "'", &out), 0)
@@ -52,6 +71,8 @@
     ASSERT_EQ(OvReadImage(in.c_str(), want.data(), 4), OVIO_OK);
     ASSERT_EQ(OvReadImage(dir.file("out.bmp").c_str(), got.data(), 5), OVIO_OK);
     EXPECT_EQ(got, want);
+    // OvReadImage fits any picture into the frame, so the stored size is checked on its own.
+    expectInfoSize(dir.file("out.bmp"), 256, 255);
     // Explicit size, raw output.
     ASSERT_EQ(runCommand(kOvfc + " convert --size 128x128 '" + in + "' '" + dir.file("o.pic") + "'",
                          &out),
@@ -62,6 +83,25 @@
     // Omission keeps the last of every four lines and pixels.
     EXPECT_EQ(pic[0], px[3 * 512 + 3]);
     EXPECT_EQ(pic[129], px[7 * 512 + 7]);
+    const Bytes kept = keepLastOfFour(px, 512, 512);
+    EXPECT_EQ(pic, kept);
+    // Explicit size, TIFF and BMP output: the same frame, stored at the size asked for.
+    const struct {
+        const char* name;
+        uint16_t flags;
+    } outputs[] = {{"o.tif", 4}, {"o.bmp", 5}};
+    for (const auto& o : outputs) {
+        SCOPED_TRACE(o.name);
+        const std::string path = dir.file(o.name);
+        ASSERT_EQ(runCommand(kOvfc + " convert --size 128x128 '" + in + "' '" + path + "'", &out),
+                  0)
+            << out;
+        expectInfoSize(path, 128, 128);
+        int16_t status = -1;
+        const Bytes frame = readClip(path, o.flags, exactClip(128, 128), &status);
+        EXPECT_EQ(status, OVIO_OK);
+        EXPECT_EQ(frame, kept);
+    }
     // Errors: bad size, unknown extension, unreadable input.
     EXPECT_EQ(runCommand(kOvfc + " convert --size 0x5 '" + in + "' '" + dir.file("x.tif") + "'"),
               2);
@@ -70,6 +110,8 @@
     EXPECT_EQ(
         runCommand(kOvfc + " convert '" + dir.file("none.tif") + "' '" + dir.file("y.tif") + "'"),
         1);
-    // A failed read leaves no output file behind.
+    // Neither a refused request nor a failed read leaves an output file behind.
+    EXPECT_FALSE(fileExists(dir.file("x.tif")));
+    EXPECT_FALSE(fileExists(dir.file("x.gif")));
     EXPECT_FALSE(fileExists(dir.file("y.tif")));
 }
